The tests say too little about what the tracker leaves in q_trk. The least-squares fit, zq4m_lls, has no cases of its own: a large roll, a change of scale, target numbers outside the table, another focal length and the inputs it must refuse all go unchecked. Where a cycle yields no attitude, the tests look at one or two elements of the quaternion, or at none. Please cover the fit directly, including its refusals, and check the whole identity quaternion wherever a test expects no attitude, so that a stale or half-reset rotation cannot pass.

The opening comment names the three attitude paths, prediction, the target offset, mirror mode and so on, but it does not mention the least-squares fit as something tested by itself. The fit is a public function, zq4m_lls, with a contract of its own: it takes a list of target numbers, a first entry and a count, reads reference and current positions from the record, and writes q_trk. Several parts of that contract are hard to reach through a whole tracking cycle, so I want cases that call it directly.

The second weakness is how the tests recognise "no attitude". After the cycles over edge, paired and crowded targets, the test copies q_trk and checks only q[3] against 1.0, although its comment speaks of the identity. A quaternion such as (0.1, 0, 0, 1) passes that check. The work cycle test looks at elements 0 and 3 and leaves 1 and 2 alone. After the prediction that falls off the array, the surrounding checks cover the target's position and state but not q_trk.

Both gaps concern the same output, so I treat them together. One fixture helper, expect_identity, copies q_trk and compares all four elements exactly: 0.0 for the first three and 1.0 for the scalar part. Exact comparison is right here because the identity is assigned rather than computed. With the example above, the present check on q[3] alone succeeds, while the helper fails on element 0 and prints its index.

The fit also needs reference and current positions that differ. The fixture's target helper writes the same position into both arrays, and in a full cycle it is the measurement of a drawn star that moves the current one. For a direct call there is no measurement, so I add a small helper, moved, that sets the position in targets_trk alone and zeroes its fractions. Whole pixels are enough for these cases, so it takes integers.

I could instead draw frames and set the TRACK_CCD bit, as the least-squares cases that go through the whole cycle do. That would bring centroiding, the selection window and the choice of path into every check, and it could not hand the fit a list containing -1 or 32. Calling zq4m_lls on the record needs no image at all, and a failure then points at the fit itself.

For the roll I want an answer that is obvious by hand. The pixel pitch is 0.0084 mm along x and 0.0098 mm along y, so 70 columns and 60 rows are both 0.588 mm. A quarter turn about the optical centre at (370, 230) therefore takes whole pixels to whole pixels. The references are (440, 230) and (300, 230), and the current positions are (370, 170) and (370, 290).

Following the fit's equations, U = a u + b w + c and W = a w - b u + d, the first target has u = 0.588 and w = 0, and ends at U = 0 and W = -0.588. That gives a = 0 and b = 1 with no shift, and atan2(b, a) is a quarter turn. The expected quaternion comes from lisEa2q with angles (0, 0, pi/2). Swapped arguments or a wrong sign in the roll would give a plainly different quaternion.

The same case runs a second time with the current positions twice as far from the centre, at rows 110 and 350. Now b is 2 and a is still 0, so the angle does not change. This pins down that the fit absorbs a change of scale and keeps it out of the rotation. I accept 1e-12 per element, the same tolerance as the least-squares shift case just before it, because the system is small and well conditioned.

The next case concerns the inputs around the positions. The list is {5, -1, 0, 32, 1}, read from entry 1 with a count of 4. Target 5 jumps from (400, 200) to (200, 400), so a fit that ignored the starting entry would be badly wrong. The numbers -1 and 32 lie outside the table and must be skipped. Targets 0 and 1 each move one pixel right, and they alone should decide the result.

That case runs with two focal lengths. With 50 mm the second angle is -0.0084 / 50, or -1.68e-4 rad; with 100 mm it is half that, -8.4e-5 rad. A fit that used a fixed 50 would pass the first round and miss the second by about 4.2e-5 in the quaternion's second element, far above the tolerance. This shows that the divisor really comes from the record.

Then there are the refusals, where the fit must return 0 and leave the identity. The table covers a count of zero, a single target, a pair of numbers that are both outside the table, two references at the same place, and focal lengths of 0 and -50. Before each call q_trk is set to (0.1, 0, 0, 0.9), so an early return that forgets to write the identity is caught instead of benefiting from the previous round.

The coincident pair needs some care. Two targets at an arbitrary shared position also give a singular system, but rounding during elimination may leave a tiny pivot where an exact zero belongs. I therefore place both references on the optical centre, where u and w are exactly 0 and the rows for a and b vanish. The check then rests on the fit's stated behaviour and not on how rounding happens to fall. After the table, the ordinary pair with a 50 mm focal length must return 1, which shows that the two focal-length rows fail because of the focal length and not because of the pair.

In the cycle tests I replace the partial element checks with expect_identity, so everything that was checked stays checked. I add the same check after the off-array prediction, where q_trk holds a rotation of 0.1 rad just before the cycle, so the check can really fail. For the null bank window I spoil q_trk[0] first, because the empty frame before it has already left the identity there, and an untouched quaternion would otherwise look correct.

In the test of states that are never tracked I do not spoil q_trk. The rotation held there probably feeds the predicted positions, and that test also checks boxes at fixed pixels, so changing its input could disturb checks that have nothing to do with the quaternion. The opening comment gains a mention of the direct fit. All of this stays within the tests and rests on the tracker's declared behaviour, so the tracker itself needs no change.

@@ -1,7 +1,7 @@
 // The tracking cycle on the board's banks: the selection window, the three attitude paths,
-// prediction, the states that are never tracked, the target offset, mirror mode, the work
-// cycle's magnitude, DAC 4 and lock, rendered frames of the real sky against truth, and the
-// program's usage line.
+// the least-squares fit called directly, prediction, the states that are never tracked, the
+// target offset, mirror mode, the work cycle's magnitude, DAC 4 and lock, rendered frames of
+// the real sky against truth, and the program's usage line.
 #include "trk/trk.h"
 
 #include "acq/acq.h"
@@ -77,6 +77,22 @@
     {
         for (int i = 0; i < 4; ++i)
             rec->q_trk[i] = q[i];
+    }
+    // Moves target i in the current record alone; its reference stays where target() put it.
+    void moved(int i, int x, int y)
+    {
+        zq4m_target& t = rec->targets_trk[i];
+        t.x = x;
+        t.y = y;
+        t.dx = t.dy = 0.0;
+    }
+    // No attitude: q_trk is exactly the identity, scalar part last.
+    void expect_identity() const
+    {
+        double q[4];
+        q_trk(q);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q[i], i == 3 ? 1.0 : 0.0) << "q_trk element " << i;
     }
     // Reads the record's copy of bank A at image pixel (x, y), offset by the geometry origin, to
     // see where boxes were drawn.
@@ -229,6 +245,83 @@
     q_trk(q);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(q[k], want[k], 1e-12);
+}
+
+TEST_F(Trk, FitTurnsAndScales)
+{
+    // 70 columns and 60 rows are both 0.588 mm, so a quarter turn about the optical centre
+    // (370, 230) takes these whole pixels to whole pixels: a = 0, b = 1.
+    target(0, 440, 230);
+    target(1, 300, 230);
+    const int list[2] = {0, 1};
+    const double theta[3] = {0.0, 0.0, std::acos(0.0)};
+    double want[4], q[4];
+    lisEa2q(want, LIS_E123, theta);
+    // Twice the distance from the centre makes b = 2, which leaves the angle alone.
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE(scale);
+        moved(0, 370, 230 - 60 * scale);
+        moved(1, 370, 230 + 60 * scale);
+        ASSERT_EQ(zq4m_lls(rec.get(), list, 0, 2), 1);
+        q_trk(q);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(q[k], want[k], 1e-12);
+    }
+}
+
+TEST_F(Trk, FitReadsTheListAndTheFocalLength)
+{
+    // Targets 0 and 1 move one pixel right. Target 5 jumps, but stands before the first entry
+    // used; the numbers outside the table are skipped.
+    target(0, 100, 100);
+    target(1, 600, 300);
+    target(5, 400, 200);
+    moved(0, 101, 100);
+    moved(1, 601, 300);
+    moved(5, 200, 400);
+    const int list[5] = {5, -1, 0, ZQ4M_NTARGETS, 1};
+    for (double focal : {50.0, 100.0}) {
+        SCOPED_TRACE(focal);
+        rec->focal_length = focal;
+        ASSERT_EQ(zq4m_lls(rec.get(), list, 1, 4), 1);
+        const double theta[3] = {0.0, -0.0084 / focal, 0.0};
+        double want[4], q[4];
+        lisEa2q(want, LIS_E123, theta);
+        q_trk(q);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(q[k], want[k], 1e-12);
+    }
+}
+
+TEST_F(Trk, FitRefusalsLeaveTheIdentity)
+{
+    target(0, 100, 100);
+    target(1, 600, 300);
+    // Both references on the optical centre: u and w are exactly 0, so a and b are undetermined.
+    target(2, 370, 230);
+    target(3, 370, 230);
+    const int list[6] = {0, 1, -1, ZQ4M_NTARGETS, 2, 3};
+    struct {
+        int first, count;
+        double focal;
+        const char* what;
+    } cases[] = {
+        {0, 0, 50.0, "no target"},           {1, 1, 50.0, "one target"},
+        {2, 2, 50.0, "outside the table"},   {4, 2, 50.0, "coincident references"},
+        {0, 2, 0.0, "zero focal length"},    {0, 2, -50.0, "negative focal length"},
+    };
+    // A stale rotation before each call, so an identity afterwards was written by that call.
+    const double stale[4] = {0.1, 0.0, 0.0, 0.9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec->focal_length = c.focal;
+        set_q_trk(stale);
+        EXPECT_EQ(zq4m_lls(rec.get(), list, c.first, c.count), 0);
+        expect_identity();
+    }
+    // The pair of the focal length cases is a good one.
+    rec->focal_length = 50.0;
+    EXPECT_EQ(zq4m_lls(rec.get(), list, 0, 2), 1);
 }
 
 TEST_F(Trk, WindowPicksTheTargetsAndTheLead)
@@ -302,6 +395,7 @@
     EXPECT_EQ(rec->targets_trk[0].x, 301);
     EXPECT_EQ(rec->targets_trk[0].y, 200);
     EXPECT_NE(rec->targets_trk[0].state, ZQ4M_TS_MEASURED);
+    expect_identity();
 }
 
 TEST_F(Trk, StatesNeverTrackedAndSticky)
@@ -329,10 +423,8 @@
         EXPECT_EQ(rec->targets_trk[2].peak, 140) << "boxed and refreshed";
         EXPECT_EQ(boxed(500, 300), 140);
     }
-    double q[4];
-    q_trk(q);
-    // Without an attitude, q_trk is reset to the identity, with the scalar part last.
-    EXPECT_EQ(q[3], 1.0);
+    // Without an attitude, q_trk is the identity.
+    expect_identity();
 }
 
 TEST_F(Trk, TargetOffset)
@@ -419,15 +511,16 @@
     EXPECT_FALSE(zq4m_status_get(rec.get()) & ZQ4M_ST_LOCKED);
     EXPECT_EQ(rec->magnitude, 8.0);
     EXPECT_EQ(rec->dac[3], 2048);
-    EXPECT_EQ(rec->q_trk[0], 0.0);
-    EXPECT_EQ(rec->q_trk[3], 1.0);
+    expect_identity();
     EXPECT_EQ(rec->dac[0], 0);
 
     // No bank window at all: no attitude either.
     load(f.data());
     target(0, 300, 200);
     // With a null bank A window do_track gives no attitude, even with target and star in place.
+    rec->q_trk[0] = 0.1;
     EXPECT_EQ(zq4m_trk_cycle(rec.get(), nullptr, ramb), 0);
+    expect_identity();
 }
 
 TEST_F(Trk, RealSkyRotationSinceAcquisition)
